In the usage screen that `FAILED` shows, from the first example command line onward, the spacing and colour steps between the coloured blocks are written out by hand for each block. Wording is hard to pick out from layout, and a forgotten step would miscolour or crowd the text. State that layout rule once, keeping the text, colours, order and conditions of the screen exactly as they are.

From the first example command onward, the usage screen is a run of coloured blocks, and the same three steps introduce each one: `TOOLPRINT("")` for an empty line, `TOOLCOLOR` with the new colour, then `TOOLPRINT` for the text. The sequence appears for the locked-port example in colour 10, the explanation in colour 14, the 2400 baud example in colour 10 and the closing remark in colour 14. The message about the old door.sys, in colour 12, repeats it inside the `if`. Five copies of the layout rule surround only seven lines of text, which makes the wording hard to follow and a missing step easy to overlook.

I want one local function in the anonymous namespace that takes a colour and the lines of a block. The order inside it matters: the empty line goes out first, before the colour changes, because that is what all five places do today. If the function printed the empty line after the text instead, the closing remark would need an exception, since it is followed by an empty line only when the door.sys message comes next. With the separator in front, the optional message is just one more block and needs no special handling.

A table of colours and texts with a loop over it would also remove the repetition, but the last message depends on `removed` and `gone`, so it would still need code of its own. A function serves the fixed blocks and the conditional one alike. The lines above the first example stay as direct calls, because the four lines of text there are printed without a colour change between them. Passing them through the function would only add a colour call that the screen does not need. An initializer list of `std::string_view` fits, since `TOOLPRINT` already takes a `std::string_view` and the literals outlive the call.

Two cases show that the output is unchanged. When an old door.sys has been deleted, `removed` and `gone` are both true. The present code then prints an empty line, selects colour 12 and prints "The old door.sys has been removed: the door will not start for the last caller." The new call makes the same three calls in the same order. When there was no old file, `removed` is false and `gone` is true, so the condition is false in both forms and the screen ends with "if you are running at 2400 baud and your port is not locked." When deletion fails, both are false and the other message is chosen, as now.

The `TRACE` call that passes on the reason is not involved and keeps its place after the screen text. No signature that other files use changes, so the program's entry point and the existing tests need no adjustment. A useful test would capture the headless output of a failing run and compare the whole text, once without an old door.sys and once with a removable one. Plain text probably carries no colours, so the order of the colour calls has to be checked by reading the function.

@@ -46,6 +46,15 @@
     if (!dos::EXISTS(DoorSysName)) return true;
     removed = dos::KILL(DoorSysName);
     return removed;
+}
+
+// Adds a block to the usage screen: an empty line, still in the colour of the block before it,
+// then the given lines in the new colour.
+void NEXTBLOCK(int colour, std::initializer_list<std::string_view> lines)
+{
+    dos::TOOLPRINT("");
+    dos::TOOLCOLOR(colour);
+    for (std::string_view l : lines) dos::TOOLPRINT(l);
 }
 
 // The usage screen of every failure. An old door.sys is removed first, so the door cannot
@@ -62,27 +71,17 @@
     dos::TOOLPRINT("You must specify what dorinfoX.def file to read and what your");
     dos::TOOLPRINT("baudrate is for your locked port as well as the number of lines");
     dos::TOOLPRINT("in your dorinfoX.def file.  For example:");
-    dos::TOOLPRINT("");
-    dos::TOOLCOLOR(10);
-    dos::TOOLPRINT("C:>tarndcn1 -dorinfo1.def -38400 -13");
-    dos::TOOLPRINT("");
-    dos::TOOLCOLOR(14);
-    dos::TOOLPRINT("If your port is not locked, then it should be specified to be the");
-    dos::TOOLPRINT("same speed as your user's calling baud rate, e.g., for a 12 line");
-    dos::TOOLPRINT("dorinfo1.def file, the command line would read as follows:");
-    dos::TOOLPRINT("");
-    dos::TOOLCOLOR(10);
-    dos::TOOLPRINT("C:>tarndcn1 -dorinfo1.def -2400 -12");
-    dos::TOOLPRINT("");
-    dos::TOOLCOLOR(14);
-    dos::TOOLPRINT("if you are running at 2400 baud and your port is not locked.");
+    NEXTBLOCK(10, {"C:>tarndcn1 -dorinfo1.def -38400 -13"});
+    NEXTBLOCK(14, {"If your port is not locked, then it should be specified to be the",
+                   "same speed as your user's calling baud rate, e.g., for a 12 line",
+                   "dorinfo1.def file, the command line would read as follows:"});
+    NEXTBLOCK(10, {"C:>tarndcn1 -dorinfo1.def -2400 -12"});
+    NEXTBLOCK(14, {"if you are running at 2400 baud and your port is not locked."});
     // Nothing is said when there was no old file; otherwise the sysop learns whether it is gone or
     // still in the way.
     if (removed || !gone) {
-        dos::TOOLPRINT("");
-        dos::TOOLCOLOR(12);
-        dos::TOOLPRINT(gone ? "The old door.sys has been removed: the door will not start for the last caller."
-                       : "The old door.sys could not be removed: do not start the door now.");
+        NEXTBLOCK(12, {gone ? "The old door.sys has been removed: the door will not start for the last caller."
+                            : "The old door.sys could not be removed: do not start the door now."});
     }
     // The usage text is the same for every failure, so the particular reason is passed on only
     // here.
